Three of the onboarding tests loop over English and Arabic cases, and each one switches to Arabic by hand before it opens the screen. Nothing switches back, so an English case placed after an Arabic one would run in Arabic and fail for a reason unrelated to the journey. Today only comments and the order of the tables prevent this. Please have these loops open the journey in the language that the case names, whatever ran before it, and have the age info box test exercise a return to English. All existing expectations must stay.

The step walk, the age info box test and the plan rows test share the same opening sequence. Each checks an `arabic` flag, calls `setArabic()` when it is true, and then calls `open()`. When the flag is false, none of them does anything about the language. An English round is therefore English only because nothing earlier in the same test has left English, not because the case asks for it.

That makes the order of the tables part of the logic. Two of the tests admit it in comments: one says that English has to come first, the other that the Arabic cases stand last. The plan rows test has the same dependency and does not mention it. Someone who adds an English row at the end of any of these tables gets failed text comparisons, and those point at the screen instead of at the test's setup.

The age table shows it with values. Suppose its rows ran as English 5, Arabic 5, English 9. Under the present lines, the third round has `c.arabic` false, so the language call is skipped and the screen opens in the Arabic left over from round two. The expected title is "Optimized for Age 9", but the label would presumably hold the Arabic title for age 9. With the language set on both paths, the same round first sets the locale to "en", so the screen is built in English and the expectation fits.

I put the choice into one fixture helper, `openIn`, which takes the flag and the starting profile and ends by calling `open()`. I considered making `open()` itself reset the language, but the other tests call it without naming a language, and a test that sets one beforehand would have it silently undone. Switching back to English at the end of each round would also work, but it spreads the same duplication over the loop bodies and is easy to forget in the next test.

The English branch has to undo everything that `setArabic()` does, not only the locale code. `setArabic()` in the shared fixture changes the `AppLocale` code, the application's layout direction and the default `QLocale`, and `AppTest::SetUp()` gives the English value of each. I repeat those three settings in the helper. A half-way return, with English texts in a right-to-left layout, would be harder to diagnose than the present problem. The repetition is a small cost, because a shared counterpart to `setArabic()` would belong in the common fixture and this need is local to the onboarding tests. The fixture header already brings in `QLocale`, so no further include is needed.

The helper also destroys the previous screen before it touches the language. At present, the old screen is still alive when `setArabic()` runs in a later round, so it can receive the layout direction change just before it is thrown away. That is harmless as far as I can tell, but no round has a reason to disturb a finished screen. `open()` resets the pointer again, which does nothing when it is already empty, and it still copies the profile and clears the finish count as before.

A helper whose English branch only ever runs on an already English test would prove little. I therefore reorder the age table so that each age appears in English and then in Arabic. The third round, English at age 9, now follows an Arabic round and fails if the language is not restored. The rows keep their titles, texts and colour flags, so nothing that was checked is lost. The other two tables keep their order, since one real return to English is enough to pin the behaviour down.

The two comments about ordering would be false afterwards. The one in the step walk goes, and the one above the age table explains what its new order is for. The starting ages, 12 in the age test and 9 in the plan test, are still passed on through the helper, so the screens begin from the same answers as today. Only test code is affected, and the application's own behaviour is untouched.

@@ -106,6 +106,25 @@
         screen->show();
         // Lets the layout and the first paint happen before a test looks at the widgets.
         QCoreApplication::processEvents();
+    }
+
+    // Opens the journey in Arabic or in English. The language is set on both paths, because open()
+    // keeps whatever language the round before it left behind; this way the cases of a loop can
+    // stand in any order.
+    void openIn(bool arabic, const UserProfile &start = UserProfile{})
+    {
+        // The old screen goes first, so the language never changes under a screen that is about to
+        // be replaced.
+        screen.reset();
+        if (arabic) {
+            setArabic();
+        } else {
+            // Undoes all of setArabic(), with the values AppTest::SetUp() gives every test.
+            AppLocale::setLocale(QStringLiteral("en"));
+            QApplication::setLayoutDirection(Qt::LeftToRight);
+            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        }
+        open(start);
     }
 
     // Finds a widget by object name anywhere below the screen, or null. Several tests read null as
@@ -346,11 +365,9 @@
          "انطلاق المنهج 🚀",
          "السابق"},
     };
-    // English has to come first, because once setArabic() has run the later rounds stay in Arabic.
     for (const Language &language : languages) {
         SCOPED_TRACE(language.stepWord);
-        if (language.arabic) setArabic();
-        open();
+        openIn(language.arabic);
         // Checks everything that depends on the step number. Steps count from 1 and the titles
         // from 0, so step 9 reads titles[8]. It returns early on a missing widget, which would
         // otherwise be dereferenced.
@@ -457,24 +474,23 @@
         bool green;
     };
     // Age 5 gets the early foundation text on green and age 9 the text about 20-25 minute
-    // sessions. The Arabic cases stand last because the language is not switched back inside the
-    // loop.
+    // sessions. Each age comes in English and then in Arabic, so the third round also shows that
+    // an English screen can follow an Arabic one.
     const Case cases[] = {
         {false, 5, "Optimized for Age 5 (Early Foundation)",
          "Simple visual UI, big tactile buttons, 15-min sessions, and encouraging guidance.", true},
-        {false, 9, "Optimized for Age 9", "Progressive 20-25 min sessions with advanced speed drills.", false},
         {true, 5, "تخصيص كامل لعمر 5 سنوات (تأسيس مبكر)",
          "واجهة بسيطة بأزرار كبيرة، صور مرئية واضحة، جلسات قصيرة 15 دقيقة، وتكرار تشجيعي.", true},
+        {false, 9, "Optimized for Age 9", "Progressive 20-25 min sessions with advanced speed drills.", false},
         {true, 9, "تخصيص مدرسي متقدم (عمر 9 سنة)", "جلسات تدريبية متدرجة 20-25 دقيقة مع مؤشرات سرعة متقدمة.", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.age) + (c.arabic ? " ar" : " en"));
-        if (c.arabic) setArabic();
         UserProfile start;
         // Starts from an age that no case picks, so each choice is a real change and chip 12 can
         // be seen to lose its mark.
         start.studentAge = 12;
-        open(start);
+        openIn(c.arabic, start);
         goToStep(4);
         choose(QStringLiteral("age_chip_%1").arg(c.age));
         EXPECT_TRUE(checked(QStringLiteral("age_chip_%1").arg(c.age)));
@@ -512,10 +528,9 @@
     const char *rows[] = {"plan_coach", "plan_student", "plan_age", "plan_start", "plan_daily", "plan_weekly"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arabic ? "ar" : "en");
-        if (c.arabic) setArabic();
         UserProfile start;
         start.studentAge = 9;
-        open(start);
+        openIn(c.arabic, start);
         goToStep(6);
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(rows[i]);
